Setting OMP_WAIT_POLICY=passive asks that waiting threads use little processor time, but the ordered loops of the OpenMP threader ignore it. A thread whose turn has not come calls sched_yield() over and over, and on an otherwise idle core that keeps the core fully busy for as long as an earlier iteration runs. With the passive policy, in upper or lower case, a long wait for a turn should mostly sleep, both before an ordered section and at the end of an iteration. A turn may then start about a millisecond late. With any other value, or none, waiting should stay as it is.

An ordered loop keeps the iteration whose turn it is in the next field of OrderedLoop, and two places wait on it. The function ordered waits until next reaches its iteration before it runs the section, and ordered_loop waits again after each body, so that an iteration without a section still passes the turn on. Both waits are the same loop: an acquire load of next, then sched_yield(), with no limit on how often that repeats.

sched_yield() only gives way to another runnable thread. If there is none, it returns at once and the wait becomes a busy loop. That is reasonable for short waits, but a user who sets OMP_WAIT_POLICY=passive has asked for the opposite, and OpenMP cannot apply the setting here because these waits are ordinary code rather than one of its own constructs. The code therefore has to look at the variable itself. The fitting and statistics commands pass this table to their calls, so the setting should matter to people who run them on shared machines, at least wherever those calls use ordered loops, which I still have to check.

I want the default to stay as it is, because sleeping costs latency when the turn changes hands, and a user who has not asked for passive waiting should not pay for it. So only the value passive, compared without regard to case, switches the new behaviour on; an unset variable, active or any other text keeps the plain yield. I read the variable once, when the library's globals are initialised. Reading it at the first wait would call getenv from worker threads, which is unsafe if the application changes its environment at that moment.

For the wait itself I considered a mutex and a condition variable in OrderedLoop. That would avoid polling, but every hand-over would have to take the lock and wake all waiters, since the one whose turn it is cannot be singled out, and the default path would need a second protocol beside the atomic counter. Sleeping between looks at next leaves the counter and both release stores alone. A passive wait first yields 64 times, so that short waits stay quick, and then sleeps for 1000 nanoseconds, doubling up to 1024000. That bounds the extra delay of one hand-over to roughly a millisecond plus whatever the system's timer adds.

Take two iterations on two threads, where iteration 0 runs for 100 milliseconds and iteration 1 ends almost at once. Today the second thread calls sched_yield() for nearly all of those 100 milliseconds. With the passive policy it yields 64 times, goes through eleven growing sleeps that add up to about 2 milliseconds, and then looks about once per millisecond, so roughly a hundred sleeps replace the busy loop. For iteration 0, next is already 0, so the wait returns immediately under either policy and no sleep happens.

Since both places need the same wait, I put it in one function that returns the value of next it ended on. ordered_loop can then compare that value with i instead of loading next a second time. This is safe: once next equals i, only iteration i itself can advance it, and if the section has already run, next is past i and nothing must be stored. A signal that cuts nanosleep short is harmless too, because the loop looks at next again before it decides anything.

A test should run an ordered loop with OMP_WAIT_POLICY set to passive before the process starts, and check that the sections run in the order of iterations, both when each body has a section and when some skip it. Comparing the processor time of a long wait with its elapsed time would show the sleeping, but the margin has to be generous. Setting the variable from inside a running test has no effect, because it is read at load time.

@@ -2,6 +2,9 @@
 
 #include <omp.h>
 #include <sched.h>
+#include <stdlib.h>
+#include <strings.h>
+#include <time.h>
 
 namespace {
 
@@ -22,6 +25,33 @@
 };
 thread_local OrderedLoop* current = nullptr;
 
+// OMP_WAIT_POLICY=passive asks that waiting threads leave the processor alone. OpenMP applies it to its own waits only,
+// so the waits for a turn have to look at it themselves. It is read once, at load, and not from the threads.
+bool passive_asked() {
+  const char* const policy = getenv("OMP_WAIT_POLICY");
+  return policy != nullptr && strcasecmp(policy, "passive") == 0;
+}
+const bool passive = passive_asked();
+
+// Waits until the iterations before this one are over; returns the iteration whose turn it is then, which is a later
+// one if this iteration has had its section. A passive wait yields for a while, then sleeps longer and longer, up to
+// about a millisecond at a time.
+int64_t await_turn(OrderedLoop& state, int64_t iteration) {
+  int64_t tries = 0;
+  long pause = 1000;
+  int64_t next;
+  while ((next = __atomic_load_n(&state.next, __ATOMIC_ACQUIRE)) < iteration) {
+    if (!passive || tries++ < 64) {
+      sched_yield();
+      continue;
+    }
+    const timespec span = {0, pause};
+    nanosleep(&span, nullptr);
+    if (pause < 1000000) pause *= 2;
+  }
+  return next;
+}
+
 void ordered_loop(int64_t count, int32_t asked, void* context, tarn_loop_body body) {
   const int32_t threads = chosen(asked);
   OrderedLoop state = {context, body, 0};
@@ -33,13 +63,12 @@
     body(i, omp_get_thread_num(), threads, context);
     current = outer;
     // A body without a section, or past it: its turn is over once those before it are.
-    while (__atomic_load_n(&state.next, __ATOMIC_ACQUIRE) < i) sched_yield();
-    if (__atomic_load_n(&state.next, __ATOMIC_ACQUIRE) == i) __atomic_store_n(&state.next, i + 1, __ATOMIC_RELEASE);
+    if (await_turn(state, i) == i) __atomic_store_n(&state.next, i + 1, __ATOMIC_RELEASE);
   }
 }
 
 void ordered(int64_t iteration, int32_t id, int32_t threads, void* context, tarn_loop_body section) {
-  while (__atomic_load_n(&current->next, __ATOMIC_ACQUIRE) < iteration) sched_yield();
+  await_turn(*current, iteration);
   section(iteration, id, threads, context);
   __atomic_store_n(&current->next, iteration + 1, __ATOMIC_RELEASE);
 }
